Rework how the JSON form of the test listing is put together. Today the text is joined from fragments whose quotation marks and commas only balance across neighbouring pieces, so a comment has to warn that the pieces must stay in order, and each text value has to be escaped separately by hand. Adding or moving a field can therefore easily produce invalid JSON. We want each field to be complete in itself, with text values always escaped, for the discovery, discovered and completed lines alike. The output must stay byte for byte the same, because tools read it.

The JSON listing consists of three kinds of line: a suite line with the event "discovery", one line per case with the event "discovered", and a suite line with the event "completed". All three are made from literal text, and `discovered_line` is the one where this hurts. Its raw strings do not correspond to fields. The literal that introduces "ignore" starts with the quotation mark that closes the name, and the literal that introduces "source_path" starts with the one that closes the ignore message. The comment above the function admits this when it says that the pieces must stay in this order.

The cause is that no piece of code owns a field. The opening quotation mark, the value and the closing quotation mark of one text field are spread over three appends, and the last of these already belongs to the next field. Suppose someone adds a numeric field right after the name and copies the style of the "start_col" line, which begins with a comma. For a case named a, the text becomes "name": "a, "extra": 3", "ignore": and so on, which no parser accepts. The code compiles without complaint, so the mistake only shows up in the output.

Escaping has the same weakness. `json_escape` is called at three places in `discovered_line`, and the comment on the ignore reason explains why that call must not be forgotten. A new text field would need its author to remember the call again. I want escaping to be a property of writing a text field, not of each caller.

So I introduce a small class, `JsonLine`, local to this file. Its constructor takes the type and the event, because all three kinds of line start with those two fields. After that, `text`, `number` and `boolean` each add one whole field, and `finish` returns the line with its closing brace and newline. The first three go through one private function, `field`, which writes an opening brace when the line is still empty and a comma otherwise, and then the key and the value. The separator is thus decided in a single place, and no field depends on what stands before or after it.

A smaller fix would be to move each closing quotation mark to the append that writes the value. That would repair the worst of the ordering problem, but commas would still be spelled out in every literal and escaping would still be up to the caller. A free function that appends a field to a string would come close to the class, but the string would then be open to other appends and every caller would have to finish it by hand. I also do not put the class next to `json_escape` in its header. The JSON event stream could probably use something similar, but that would have to be checked first, and this listing is enough reason for a local helper.

The spacing needs care, because the output has to match exactly. The present lines open with a brace and a space, separate fields with a comma and a space, put one space after each colon, and end with a space, a brace and a newline. `field` and `finish` reproduce these. Take a case named a that is not ignored, in tests/a.cpp, at line 3 from column 1 to column 2. On a platform that writes paths with forward slashes, both the present and the new code give { "type": "test", "event": "discovered", "name": "a", "ignore": false, "ignore_message": "", "source_path": "tests/a.cpp", "start_line": 3, "start_col": 1, "end_line": 3, "end_col": 2 } and a newline.

The completed line follows the same route. For five cases of which two are ignored, the present concatenation gives { "type": "suite", "event": "completed", "tests": 5, "benchmarks": 0, "total": 5, "ignored": 2 }, and the four `number` calls give the same text. The local string `tests` exists only so that the count can be pasted in twice, so it is no longer needed. The type and event values now pass through `json_escape` as well, which leaves plain lowercase words as they are.

Two details of the discovered line must survive. `ignore_reason` is optional, and an absent reason today gives an empty message because nothing is appended between the quotation marks. `value_or("")` gives the same result, and a reason that is present but empty still looks the same as an absent one. The path must still have its separators converted before it is escaped, so that a backslash produced by the conversion is doubled. Passing the converted path to `text` keeps that order, and I keep the comment that explains it.

Keys are written without escaping. They are all literals in this file, and I say so in the class comment so that nobody passes arbitrary text as a key. Line and column numbers are 32-bit unsigned values, so they widen safely to the `std::size_t` that `number` takes. The class uses `std::size_t` and `std::string_view` by name, so I include their standard headers directly. Each text or number field now builds a short temporary string, which does not matter for a listing, and each line still reaches the sink in one `write`.

Nothing changes for the program that asks for a listing, so existing expectations on the text should hold as they are. The tests worth having compare whole lines and do not search for fragments, because spacing and commas are exactly what this rework could disturb. They should cover a name or reason containing a quotation mark, a case without a reason, and an empty selection, where the discovery line is followed directly by a completed line with zero for all four counts.

@@ -6,13 +6,50 @@
  */
 #include "harness/report/listing.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harness/report/json_text.h"
 #include "io/descriptor.h"
 
 namespace harness {
 namespace {
+
+// One line of the JSON listing: an object whose fields stand in the order they are added, after
+// the type and the event that every line starts with. Each call adds a whole field, so no field
+// depends on its neighbours. Keys are literals of this file and are written as they are.
+class JsonLine {
+ public:
+  JsonLine(std::string_view type, std::string_view event) {
+    text("type", type).text("event", event);
+  }
+
+  // Escapes the value, so that a name or a reason with a quotation mark still gives valid JSON.
+  JsonLine& text(std::string_view key, std::string_view value) {
+    return field(key, '"' + json_escape(value) + '"');
+  }
+  JsonLine& number(std::string_view key, std::size_t value) {
+    return field(key, std::to_string(value));
+  }
+  JsonLine& boolean(std::string_view key, bool value) {
+    return field(key, value ? "true" : "false");
+  }
+
+  std::string finish() const { return line_ + " }\n"; }
+
+ private:
+  // Takes the value as JSON text.
+  JsonLine& field(std::string_view key, std::string_view value) {
+    line_ += line_.empty() ? "{ \"" : ", \"";
+    line_ += key;
+    line_ += "\": ";
+    line_ += value;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 // Adds an "s" for every count but one: "1 test", "0 benchmarks", "2 tests".
 std::string counted(std::size_t count, std::string_view word) {
@@ -23,42 +60,37 @@
   return text;
 }
 
-// Where a text value follows, the raw string ends in an open quotation mark that the next piece
-// closes, so the pieces must stay in this order. The ignore message is always present and is empty
-// when the case has no reason.
+// The ignore message is always present and is empty when the case has no reason.
 std::string discovered_line(const TestCase& test) {
-  std::string line = R"({ "type": "test", "event": "discovered", "name": ")";
-  line += json_escape(test.name);
-  line += R"(", "ignore": )";
-  line += test.ignored ? "true" : "false";
-  line += R"(, "ignore_message": ")";
-  // Escaped as well, so that a reason with a quotation mark still gives valid JSON.
-  if (test.ignore_reason) line += json_escape(*test.ignore_reason);
-  line += R"(", "source_path": ")";
+  JsonLine line("test", "discovered");
+  line.text("name", test.name);
+  line.boolean("ignore", test.ignored);
+  line.text("ignore_message", test.ignore_reason.value_or(""));
   // Separators are converted before escaping, because a backslash in the converted path has to be
   // doubled for JSON.
-  line += json_escape(io::with_native_separators(test.source_file));
-  line += R"(", "start_line": )" + std::to_string(test.start_line);
-  line += R"(, "start_col": )" + std::to_string(test.start_column);
-  line += R"(, "end_line": )" + std::to_string(test.end_line);
-  line += R"(, "end_col": )" + std::to_string(test.end_column);
-  line += " }\n";
-  return line;
+  line.text("source_path", io::with_native_separators(test.source_file));
+  line.number("start_line", test.start_line);
+  line.number("start_col", test.start_column);
+  line.number("end_line", test.end_line);
+  line.number("end_col", test.end_column);
+  return line.finish();
 }
 
 // Ignored cases are part of the totals: five cases with two ignored give tests 5, total 5 and
 // ignored 2.
 void write_json_listing(const std::vector<TestCase>& cases, io::OutputSink& out) {
-  out.write("{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+  out.write(JsonLine("suite", "discovery").finish());
   std::size_t ignored = 0;
   for (const TestCase& test : cases) {
     out.write(discovered_line(test));
     if (test.ignored) ++ignored;
   }
-  std::string tests = std::to_string(cases.size());
-  out.write(R"({ "type": "suite", "event": "completed", "tests": )" + tests +
-            R"(, "benchmarks": 0, "total": )" + tests + R"(, "ignored": )" +
-            std::to_string(ignored) + " }\n");
+  out.write(JsonLine("suite", "completed")
+                .number("tests", cases.size())
+                .number("benchmarks", 0)
+                .number("total", cases.size())
+                .number("ignored", ignored)
+                .finish());
 }
 
 // With no cases the empty line is left out and the output is just "0 tests, 0 benchmarks".
